When a notice sound does not play, nothing shows which sound folders were searched or why a file in them was not used. Make the search traceable through optional diagnostics that are silent by default, so a wrong folder setting or missing sound file can be found. What plays must not change.

playNoticeSound builds a name such as 103.wav, tries it in each entry of m_soundFolders, and plays the first regular file. Every other result is silent: an empty entry is skipped, a path that fails isFile() is passed over, and the loop can finish without a call to playFile. An empty folder list, a mistyped folder and a directory that happens to be called 103.wav therefore look exactly alike. Even a successful search does not say which folder supplied the file, which matters when an earlier folder hides a later one.

I will use a Qt logging category whose default threshold is QtInfoMsg, with all messages at debug level. A missing sound is a tolerated situation, and the function is meant to stay quiet about it, so a qWarning on each notice would be wrong. A category can be switched on with a logging rule when somebody investigates, and qCDebug does not evaluate its arguments while the category is disabled. The extra QFileInfo::exists call therefore costs nothing in normal use.

Take number 103 with the folders "/a" and "/b", where only /b/103.wav exists. Today /b/103.wav plays and nothing is reported. With the category enabled, the log says that /a/103.wav was passed over as not found, and then that /b/103.wav is playing. If neither folder holds the file, both paths are reported, followed by a closing message with the file name and the configured list. That list also reveals empty entries, so they need no message of their own, and an empty list is reported too.

exists() separates "not a regular file" from "not found", but a dangling link or an unreachable folder probably also counts as not found, so the wording claims no more than that. A test should pin down that the same path reaches playFile with the category on or off, that nothing is logged by default, and that a failed search names the file once the category is enabled.

@@ -13,12 +13,17 @@
 #include "engine/sound_player.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lumen
 {
 
 namespace
 {
+
+// The search for notice sounds, step by step. Off unless asked for, since a missing sound is no
+// fault: QT_LOGGING_RULES="lumen.noticesound.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNoticeSound, "lumen.noticesound", QtInfoMsg)
 
 const QString StartingPrefix = QStringLiteral("正在下载:");
 const QString FinishedPrefix = QStringLiteral("完成下载:");
@@ -116,17 +121,25 @@
 void StatusPresenter::playNoticeSound(int number)
 {
     // Number 7 looks for 7.wav in each folder in turn: empty entries are skipped, the first
-    // regular file found is played, and when none is found nothing plays.
+    // regular file found is played, and when none is found nothing plays. Only the debug log tells
+    // which paths were passed over and why.
     const QString file = QString::number(number) + QStringLiteral(".wav");
     for (const QString &folder : std::as_const(m_soundFolders)) {
         if (folder.isEmpty())
             continue;
         const QString path = folderWithSeparator(folder) + file;
         if (QFileInfo(path).isFile()) {
+            qCDebug(lcNoticeSound) << "playing" << path;
             m_sound.playFile(path);
             return;
         }
-    }
+        qCDebug(lcNoticeSound) << "passed over" << path
+                               << (QFileInfo::exists(path) ? "(not a regular file)"
+                                                           : "(not found)");
+    }
+    // The list is shown as it was set, so empty entries and an empty list can be seen.
+    qCDebug(lcNoticeSound) << "nothing plays: no" << file << "in the sound folders"
+                           << m_soundFolders;
 }
 
 void StatusPresenter::setActionText(const QString &text)
